The scheduler promises its notes ordered by instrument, then start time, then play order, but no test of the score format pins that promise. Cover it with one score that has two instruments, plays written out of time order, and two plays of one pattern starting on the same row. A change in the order could otherwise reach code that relies on it without failing a test.

The comment at the top of this file lists what the schedule tests cover: holds, loops, the end row, swing, chords and transposition. The order of the returned notes is not in that list. Yet `schedule` is declared with an explicit contract: every note of every play, ordered by instrument, then start time, then play order. The synthesiser probably walks the vector and relies on that order, so it deserves a test of its own.

The gap is easy to miss because a score with one instrument and one play comes out in order almost by accident. Suppose `schedule` sorted by start time first and by instrument second. A lead note at row 3 would then follow a bass note at row 0, and a test using a single instrument would still pass. The same holds for ties: if two plays hit the same row on the same instrument, only a test with such a tie can tell whether play order decides.

I want one score in which each of the three keys matters. `lead` is defined before `bass`, so their indices are 0 and 1, while the bass pattern is defined and played first. The play of `tune` over rows 2 to 4 is written before the two plays over rows 0 to 2, so written order and time order disagree. Those last two plays share their rows, and the first of them is transposed by 7. The expected lead pitches are therefore 67 and 60 at row 0, 69 and 62 at row 1, 60 at row 2 and 62 at row 3. The bass follows with 36 at rows 0 and 2. Putting the higher pitch first in each tie also means that an accidental sort by pitch would fail.

I prefer a full list of expected notes to a loop that only checks that neighbours are ordered. A neighbour check could compare instrument and start time, but a `Note` does not record which play it came from, so the tie rule could not be checked that way. The transposed pitches identify the play instead. The exact count of 8 also catches a note that is dropped or doubled where the two plays overlap. I could split the three keys into three tests, but they describe one ordering, and the trace with the note's index already points to the place that went wrong.

The score sets no tempo, so the default of 100 applies and a row lasts 0.15 s. Swing and humanising default to 0, which leaves each start at a whole row, and I compare starts with the tolerance of 1e-9 that this file already uses for times. I leave note lengths out, since they say nothing about order. The comment at the top should also name note order, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The score format: errors that name the line and what was wrong, note names,
 // and how patterns become timed notes (holds, loops, the end row, swing,
-// chords, transposition).
+// chords, transposition, note order).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,6 +220,39 @@
     }
 }
 
+// Notes come ordered by instrument, then start time, then play order. The lead is defined first,
+// so all its notes precede the bass, although the bass is played first. The lead's plays are
+// written out of time order, and the last two share their rows: the one written first, 7 semitones
+// up, comes first at each row.
+TEST(Schedule, OrdersNotesByInstrumentThenStartThenPlay) {
+    const compose::ParseResult r = parse_score(
+        "instrument lead pluck\ninstrument bass pluck\n"
+        "pattern low bass\n    C2 .\n"
+        "pattern tune lead\n    C4 D4\n"
+        "play 0 4 low\n"
+        "play 2 4 tune\n"
+        "play 0 2 tune:7\n"
+        "play 0 2 tune\n",
+        "test.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<compose::Note> notes = compose::schedule(r.score);
+    struct Expect {
+        int instrument, row;
+        double pitch;
+    };
+    const std::vector<Expect> expected = {
+        {0, 0, 67}, {0, 0, 60}, {0, 1, 69}, {0, 1, 62}, {0, 2, 60}, {0, 3, 62},  // lead
+        {1, 0, 36}, {1, 2, 36},                                                  // bass
+    };
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].instrument, expected[i].instrument);
+        EXPECT_NEAR(notes[i].start_s, expected[i].row * 0.15, 1e-9);
+        EXPECT_EQ(notes[i].pitches, std::vector<double>{expected[i].pitch});
+    }
+}
+
 // value_at interpolates linearly between points and holds the end values outside them. Row 24,
 // halfway from −6 to 0, gives −3. Row 40, halfway from 0 to −12, gives −6.
 TEST(Automation, IsLinearBetweenPointsAndFlatOutside) {
